The scalar attributes of the application element are spelled out twice in `ApplicationMetamodel`: `marshal` has one hand-kept list and `unmarshal` another. Most of their names appear a third time as property names in the setters. Nothing ties these places together, so an attribute added, renamed or given another form in one place can be written and then not read back. Please describe each of these attributes once, with both directions side by side, and have writing and reading follow that description. Attribute names, their order, the defaults written and the announced changes must stay as they are.

The application element carries ten attributes that belong to this metamodel: classification, domain, icon, title, path, bootstrap, server, state, version and url. `marshal` writes them with ten calls in that order, and `unmarshal` reads them in the same order through two local lambdas plus a separate `if` for the icon. The two lists agree today, but only because someone has kept them equal by hand.

The names are repeated further. For seven of the attributes, all but bootstrap, server and state, the setter passes the same text to `Changes::propertyChange` as the property name. The word "version", for instance, stands once in `marshal`, once in `unmarshal` and once in `setVersion`, each time as its own literal. The compiler checks none of these against the others, because each of them is just a string.

The form of each value is also decided twice. `marshal` chooses between `writeText` and `writeSetting`, and `unmarshal` separately chooses between the `text` lambda, the `setting` lambda and `readValue`. The icon shows why this is awkward: it is written as a setting like bootstrap and server, but read through `readValue`. That asymmetry only becomes visible when both functions are open at once, and a comment in `unmarshal` has to point it out.

A concrete slip shows the cost. Suppose somebody changes the literal in `marshal` from "version" to "release" and overlooks `unmarshal`. A metamodel with version "2.1" then writes release="2.1", while reading still asks for "version", finds no such attribute and leaves `m_version` as it was. Nothing fails and nothing is logged. With one row per attribute the name is given once, so both directions move together.

I therefore want a table with one row per attribute, holding the name, a write function and a read function. `marshal` loops over the table and calls `write`. `unmarshal` loops over it, keeps the `hasText` check in one place, and calls `read`. The order of the rows becomes the order of both directions, which is what the two lists express separately at present.

The rows come from three small functions, one per form. `textAttribute` pairs `writeText` with `readText`, and `settingAttribute` pairs `writeSetting` with `readSetting`. `valueAttribute` starts from the setting form and replaces only its read function with one that uses `readValue`, so the icon's peculiarity is stated once, right where the icon's form is defined. I keep that difference, because reading the icon as a setting could change what callers get from `icon()`.

One alternative is an enum for the form and a `switch` in each direction. That would again split the write and read halves of a form across two functions, which is the arrangement I want to leave. Another is to drive the XML from the class record, whose properties already have getters and setters by name. The record also offers members that are no attributes, such as the parent and the lists, and its declared types do not tell the icon, which is read through `readValue`, from bootstrap and server, which are read as settings, so it would need a second description anyway.

The getters and setters go into the table as member function pointers of `ApplicationMetamodel`. They are all public, so a helper outside the class can use them and the class declaration stays as it is. The private fields are out of reach there, which means icon, title, bootstrap, state, version and url are now written through their getters, where `marshal` reads `m_icon`, `m_title` and the others directly. In this class those getters simply return the field, so the written values are equal.

There is one theoretical difference. A derived class that overrides `title()` or one of the other plain getters would now have its own answer written. I know of no such class, but it still has to be checked. If one exists, writing the overridden value is probably what it wants, since classification, domain, path and server already go through virtual getters, and the setters used for reading are virtual calls today as well.

Take an element with title="Sales" and state="open" and no other of the ten attributes. Under the present lines, `hasText` lets "title" and "state" through, `setTitle` receives "Sales", `setState` receives "open", and the other eight fields are left alone. Under the new lines the loop visits ten rows, the same two pass the check, and the same two setters run with the same texts, the title before the state.

For writing, take a metamodel with the title "Sales" and no domain set. Today `marshal` passes the result of `domain()` to `writeText`, so a domain found as a default is written, and then it writes "Sales" from `m_title`. The new loop calls `domain()` and `title()` through the rows and passes the same two values to the same function. Order matters here, because `setAttribute` keeps an existing attribute in its position and appends a new one. I keep the rows in the present order so that a fresh element comes out identical.

The seven names that double as property names become constants beside `NAME`, `URI` and `MODEL`, the first two of which already follow the idea of one name for both uses. I give them the ending `_ATTRIBUTE`, because a bare `DOMAIN` is a macro in some versions of the C math header. Bootstrap, server and state announce themselves through event names of their own, so their attribute names are needed only in the table, and a literal in the row is enough.

The table is a function-local static that is built on first use and is read-only afterwards. A listener that reacts to a change during reading and causes the element to be written would therefore just start a second loop over the same constant vector. The `std::function` members cost one indirect call per attribute and direction, which is negligible next to handling the XML itself. `<functional>` and `<vector>` are already included.

A test should pin down the behaviour that the table now carries. Writing a fully set metamodel to a fresh element should give the ten attributes in the present order, and reading that element into a new metamodel should give the values back, the icon among them. Reading an element without these attributes should leave fields that were set before unchanged. A listener should still see the seven property names and the separate bootstrap, server and state events, in the order of the rows.

@@ -5,7 +5,8 @@
  * at a wrapper element below the own XML; navigation entries found are kept by name in two caches,
  * which reading new navigations empties. Writing the own element also keeps its navigations
  * wrapper for a short while, with an index by name, and whatever replaces the navigations must
- * drop both through forgetWritten.
+ * drop both through forgetWritten. The element's own attributes are described once, in the table
+ * of applicationAttributes, and both writing and reading go through it in its order.
  */
 #include "os/ui/application/ApplicationMetamodel.h"
 
@@ -71,6 +72,17 @@
 const QString NAME = QStringLiteral("name");
 const QString URI = QStringLiteral("uri");
 const QString MODEL = QStringLiteral("model");
+
+// Attributes of the application element whose setters announce a change under the same name.
+// Bootstrap, server and state have event names of their own, so their attribute names stand in the
+// table of applicationAttributes alone.
+const QString CLASSIFICATION_ATTRIBUTE = QStringLiteral("classification");
+const QString DOMAIN_ATTRIBUTE = QStringLiteral("domain");
+const QString ICON_ATTRIBUTE = QStringLiteral("icon");
+const QString TITLE_ATTRIBUTE = QStringLiteral("title");
+const QString PATH_ATTRIBUTE = QStringLiteral("path");
+const QString VERSION_ATTRIBUTE = QStringLiteral("version");
+const QString URL_ATTRIBUTE = QStringLiteral("url");
 
 // --- Defaults from the running application
 
@@ -209,6 +221,81 @@
     return names;
 }
 
+// --- The attributes of the application element
+
+using TextGetter = QString (ApplicationMetamodel::*)() const;
+using TextSetter = void (ApplicationMetamodel::*)(const QString&);
+using ValueGetter = rt::Value (ApplicationMetamodel::*)() const;
+using ValueSetter = void (ApplicationMetamodel::*)(const rt::Value&);
+
+// One attribute with both its directions, so that the form it is written in stands next to the
+// one it is read in. Both functions take the element and the attribute's name last.
+struct ApplicationAttribute {
+    using Write = std::function<void(const ApplicationMetamodel&, const rt::XmlPtr&, const QString&)>;
+    using Read = std::function<void(ApplicationMetamodel&, const rt::XmlPtr&, const QString&)>;
+
+    QString name;
+    Write write;
+    // To be called only when the element has a text for the attribute.
+    Read read;
+};
+
+// An attribute that is plain text both ways.
+ApplicationAttribute textAttribute(const QString& name, TextGetter get, TextSetter set)
+{
+    return {name,
+            [get](const ApplicationMetamodel& from, const rt::XmlPtr& xml, const QString& attribute) {
+                XmlAttributes::writeText(xml, attribute, (from.*get)());
+            },
+            [set](ApplicationMetamodel& into, const rt::XmlPtr& xml, const QString& attribute) {
+                (into.*set)(XmlAttributes::readText(xml, attribute));
+            }};
+}
+
+// An attribute that is a setting both ways.
+ApplicationAttribute settingAttribute(const QString& name, ValueGetter get, ValueSetter set)
+{
+    return {name,
+            [get](const ApplicationMetamodel& from, const rt::XmlPtr& xml, const QString& attribute) {
+                XmlAttributes::writeSetting(xml, attribute, (from.*get)());
+            },
+            [set](ApplicationMetamodel& into, const rt::XmlPtr& xml, const QString& attribute) {
+                (into.*set)(XmlAttributes::readSetting(xml, attribute));
+            }};
+}
+
+// An attribute written as a setting but read with readValue, as the icon is.
+ApplicationAttribute valueAttribute(const QString& name, ValueGetter get, ValueSetter set)
+{
+    ApplicationAttribute result = settingAttribute(name, get, set);
+    result.read = [set](ApplicationMetamodel& into, const rt::XmlPtr& xml, const QString& attribute) {
+        (into.*set)(XmlAttributes::readValue(xml, attribute));
+    };
+    return result;
+}
+
+// The attributes that the application adds to those of the metamodel. The order is that of
+// writing, in which a new element receives them, and that of reading, in which the setters announce
+// their changes.
+const std::vector<ApplicationAttribute>& applicationAttributes()
+{
+    static const std::vector<ApplicationAttribute> attributes{
+        textAttribute(CLASSIFICATION_ATTRIBUTE, &ApplicationMetamodel::classification,
+                      &ApplicationMetamodel::setClassification),
+        textAttribute(DOMAIN_ATTRIBUTE, &ApplicationMetamodel::domain, &ApplicationMetamodel::setDomain),
+        valueAttribute(ICON_ATTRIBUTE, &ApplicationMetamodel::icon, &ApplicationMetamodel::setIcon),
+        textAttribute(TITLE_ATTRIBUTE, &ApplicationMetamodel::title, &ApplicationMetamodel::setTitle),
+        textAttribute(PATH_ATTRIBUTE, &ApplicationMetamodel::path, &ApplicationMetamodel::setPath),
+        settingAttribute(QStringLiteral("bootstrap"), &ApplicationMetamodel::bootstrap,
+                         &ApplicationMetamodel::setBootstrap),
+        settingAttribute(QStringLiteral("server"), &ApplicationMetamodel::server,
+                         &ApplicationMetamodel::setServer),
+        textAttribute(QStringLiteral("state"), &ApplicationMetamodel::state, &ApplicationMetamodel::setState),
+        textAttribute(VERSION_ATTRIBUTE, &ApplicationMetamodel::version, &ApplicationMetamodel::setVersion),
+        textAttribute(URL_ATTRIBUTE, &ApplicationMetamodel::url, &ApplicationMetamodel::setUrl)};
+    return attributes;
+}
+
 } // namespace
 
 ApplicationMetamodel::ApplicationMetamodel()
@@ -254,7 +341,7 @@
 
 void ApplicationMetamodel::setClassification(const QString& classification)
 {
-    Changes::propertyChange(*this, m_classification, classification, QStringLiteral("classification"));
+    Changes::propertyChange(*this, m_classification, classification, CLASSIFICATION_ATTRIBUTE);
 }
 
 QString ApplicationMetamodel::domain() const
@@ -264,17 +351,17 @@
 
 void ApplicationMetamodel::setDomain(const QString& domain)
 {
-    Changes::propertyChange(*this, m_domain, domain, QStringLiteral("domain"));
+    Changes::propertyChange(*this, m_domain, domain, DOMAIN_ATTRIBUTE);
 }
 
 void ApplicationMetamodel::setIcon(const rt::Value& icon)
 {
-    Changes::propertyChange(*this, m_icon, icon, QStringLiteral("icon"));
+    Changes::propertyChange(*this, m_icon, icon, ICON_ATTRIBUTE);
 }
 
 void ApplicationMetamodel::setTitle(const QString& title)
 {
-    Changes::propertyChange(*this, m_title, title, QStringLiteral("title"));
+    Changes::propertyChange(*this, m_title, title, TITLE_ATTRIBUTE);
 }
 
 QString ApplicationMetamodel::path() const
@@ -285,7 +372,7 @@
 
 void ApplicationMetamodel::setPath(const QString& path)
 {
-    Changes::propertyChange(*this, m_path, path, QStringLiteral("path"));
+    Changes::propertyChange(*this, m_path, path, PATH_ATTRIBUTE);
 }
 
 void ApplicationMetamodel::setBootstrap(const rt::Value& bootstrap)
@@ -318,12 +405,12 @@
 
 void ApplicationMetamodel::setVersion(const QString& version)
 {
-    Changes::propertyChange(*this, m_version, version, QStringLiteral("version"));
+    Changes::propertyChange(*this, m_version, version, VERSION_ATTRIBUTE);
 }
 
 void ApplicationMetamodel::setUrl(const QString& url)
 {
-    Changes::propertyChange(*this, m_url, url, QStringLiteral("url"));
+    Changes::propertyChange(*this, m_url, url, URL_ATTRIBUTE);
 }
 
 rt::ArrayPtr ApplicationMetamodel::servers() const
@@ -620,19 +707,10 @@
     // The base is called even for null; the rest needs an element to write to.
     if (!xml)
         return;
-    // Read through the getters where a default exists, as for classification, domain, path and
-    // server, so the XML carries the value in effect. Icon, title and others without a default
-    // come straight from their fields.
-    XmlAttributes::writeText(xml, QStringLiteral("classification"), classification());
-    XmlAttributes::writeText(xml, QStringLiteral("domain"), domain());
-    XmlAttributes::writeSetting(xml, QStringLiteral("icon"), m_icon);
-    XmlAttributes::writeText(xml, QStringLiteral("title"), m_title);
-    XmlAttributes::writeText(xml, QStringLiteral("path"), path());
-    XmlAttributes::writeSetting(xml, QStringLiteral("bootstrap"), m_bootstrap);
-    XmlAttributes::writeSetting(xml, QStringLiteral("server"), server());
-    XmlAttributes::writeText(xml, QStringLiteral("state"), m_state);
-    XmlAttributes::writeText(xml, QStringLiteral("version"), m_version);
-    XmlAttributes::writeText(xml, QStringLiteral("url"), m_url);
+    // The table reads through the getters, so for classification, domain, path and server, which
+    // have a default, the XML carries the value in effect.
+    for (const ApplicationAttribute& attribute : applicationAttributes())
+        attribute.write(*this, xml, attribute.name);
     marshalRecords(xml, SERVERS, SERVER, servers());
     marshalRecords(xml, NETWORKS, NETWORK, networks());
     marshalNavigations(xml);
@@ -648,26 +726,9 @@
         return;
     // An absent attribute leaves its field as it was (`view`, read with the
     // metamodel's part, is the exception: absent there means none).
-    const auto text = [this, &xml](const QString& name, void (ApplicationMetamodel::*set)(const QString&)) {
-        if (XmlAttributes::hasText(xml, name))
-            (this->*set)(XmlAttributes::readText(xml, name));
-    };
-    const auto setting = [this, &xml](const QString& name, void (ApplicationMetamodel::*set)(const rt::Value&)) {
-        if (XmlAttributes::hasText(xml, name))
-            (this->*set)(XmlAttributes::readSetting(xml, name));
-    };
-    text(QStringLiteral("classification"), &ApplicationMetamodel::setClassification);
-    text(QStringLiteral("domain"), &ApplicationMetamodel::setDomain);
-    // The icon is read with readValue and not through `setting`, unlike bootstrap and server.
-    if (XmlAttributes::hasText(xml, QStringLiteral("icon")))
-        setIcon(XmlAttributes::readValue(xml, QStringLiteral("icon")));
-    text(QStringLiteral("title"), &ApplicationMetamodel::setTitle);
-    text(QStringLiteral("path"), &ApplicationMetamodel::setPath);
-    setting(QStringLiteral("bootstrap"), &ApplicationMetamodel::setBootstrap);
-    setting(QStringLiteral("server"), &ApplicationMetamodel::setServer);
-    text(QStringLiteral("state"), &ApplicationMetamodel::setState);
-    text(QStringLiteral("version"), &ApplicationMetamodel::setVersion);
-    text(QStringLiteral("url"), &ApplicationMetamodel::setUrl);
+    for (const ApplicationAttribute& attribute : applicationAttributes())
+        if (XmlAttributes::hasText(xml, attribute.name))
+            attribute.read(*this, xml, attribute.name);
     // A wrapper that is absent leaves the list as it was, while one that is present but empty
     // replaces it with an empty array.
     if (const rt::XmlPtr wrapper = xml->firstChild(SERVERS))
